The outline analysis only ever looks at the first hole of a truss polygon for the attic opening. When a web opening comes before the attic, a triangle on a flat base makes the analysis report no attic, and a triangle standing on its corner is reported as an attic with a zero floor. The shop drawing then misses the attic or gets a false one. The attic should be the first hole, in polygon order, that has a level floor, two walls and a ceiling. Trusses whose first hole already has these must keep their present results.

The present lookup is built on FirstHoleEdges. It scans the vertices for the first one that carries PGEdgeHoleBegin, stops at the sentinel, collects the edges of that one contour and returns them. AnalyseAttic takes this vector, returns if it is empty, and otherwise works on it. Holes after the first never reach AnalyseAttic, so whether an attic is found depends on the order in which the polygon happens to hold its holes.

That is a poor assumption for a truss. The spaces between web members are naturally triangles, and nothing in the polygon's invariants says that the attic comes before them: holes simply follow one another, each starting at a 0x04 vertex. A truss with modelled web openings and an attic room is a reasonable input, and TrussDrawing.cpp passes the group's outline straight to AnalyseTrussOutline, so a wrong answer here probably goes directly into the drawing.

A first hole can fail in two ways. The first is a triangle on a level base. Its base is the floor, the other two edges become leftWall and rightWall, and after both have been removed the vector is empty. The code rightly treats that as no attic, but it then returns from the whole attic step, although a later hole may be the real opening.

The second way is worse. The variable floor starts as a zero Seg2D and is only assigned when the scan finds a match. A triangle standing on its corner has no level edge at its lowest point, so floor stays zero and nothing reacts to that. The edges are not used up, the emptiness check passes, and the function ends by setting hasAttic to true and atticFloor to the zero segment. A caller is told that there is an attic and gets no usable floor for it.

Take a polygon whose first hole is the triangle (1,1), (2,1), (1.5,2) and whose second hole is the rectangle (4,1), (4,3), (6,3), (6,1). Today the triangle loses its floor and both walls, the function returns, and hasAttic stays false. With every hole considered, the triangle is turned down and the rectangle is tried next. Its floor is the edge from (6,1) to (4,1), its walls are the two vertical edges, and the single remaining edge from (4,3) to (6,3) becomes both atticTopL and atticTopR.

Now take a single hole (2,3), (3,1), (4,3). Its lowest level is 1, reached at one corner only, so no edge lies flat there. Today all three edges survive to the emptiness check and hasAttic becomes true with a floor of zeros. With a check for a missing floor, this hole is turned down, and because there is no other hole, hasAttic stays false and the attic fields are left as they were passed in.

I split the work into three parts. One function collects the edges of each hole contour, one reads an attic off a single opening and says whether it succeeded, and AnalyseAttic tries the openings in order and stops at the first success. Its signature does not change, so the call at the end of AnalyseTrussOutline can stay, with only its comment made more exact. The public header needs no change either, because the outline still describes one attic.

Among several openings that qualify, I take the first in polygon order. Choosing the widest or the tallest one would also be defensible, but it would change the answer for polygons whose first hole is already accepted with a proper floor. Keeping the first match means that such a polygon still ends in the same fields with the same values, and the new behaviour only applies where the present answer is a miss or a zero floor.

The contour collection has to keep the present rules for where a hole ends. A contour stops after a PGEdgeContourEnd vertex, before the next PGEdgeHoleBegin vertex, or at the sentinel, whichever comes first. I first count the vertices before the sentinel, so a polygon without one is handled by its vertex count, as now. A contour of fewer than three vertices is passed over instead of ending the search, and the last vertex still closes back to the first one of its own contour.

Because a rejected opening may now be followed by an accepted one, a rejection must leave nothing behind in the outline. Both rejections, the one for the missing floor and the one for the missing ceiling, come before the first write to atticTopL or atticTopR, so this holds without a temporary copy. The reader takes its edges by value because it erases the floor and the walls from them. Copying a handful of segments per hole costs very little.

For the missing floor, the existing IsZero helper is enough, since floor is default-constructed and only replaced by a real edge. The check belongs right after the floor scan, before removeAll and the wall search, because those steps make no sense without a floor. The comment at the top of the file describes what the analysis finds, so it should also say which hole counts as the attic. Its remark about linear scans stays true, because each hole is scanned on its own.

A test should pin down four cases. With the base-down triangle before the rectangle, hasAttic is true and atticFloor runs from (6,1) to (4,1). With the corner-down triangle alone, hasAttic is false and atticFloor is zero. The corner-down triangle followed by the rectangle shows that the second rejection also continues the search. Two rectangles in a row show that the first one wins. The holes should be checked in the order the finished polygon holds them, because Finish may reorder or reverse contours, and that still has to be checked.

@@ -1,7 +1,8 @@
 // The outline analysis of a truss (Trusses/OutlineAnalysis.hpp): edges, the start
 // edge and the walk to the vertical edges, notches, supports, top chords, the break,
-// the undersides and the attic opening. Every search is a linear scan of a few dozen
-// edges; the notch search is quadratic in the vertical edges.
+// the undersides and the attic opening (the first hole shaped like one). Every search
+// is a linear scan of a few dozen edges; the notch search is quadratic in the vertical
+// edges.
 #include "Trusses/OutlineAnalysis.hpp"
 
 #include <algorithm>
@@ -73,37 +74,33 @@
   return true;
 }
 
-// The edges of the polygon's first hole contour, closed; empty when it has none.
-std::vector<Seg2D> FirstHoleEdges(const CklgeoPoly& poly) {
-  std::vector<Seg2D> edges;
-  std::size_t begin = poly.vertices.size();
-  for (std::size_t i = 0; i < poly.vertices.size(); ++i) {
-    const UInt8 status = poly.vertices[i].status;
-    if ((status & PGEdgeSentinel) != 0) break;
-    if ((status & PGEdgeHoleBegin) != 0) {
-      begin = i;
-      break;
-    }
-  }
-  std::size_t end = begin;
-  while (end < poly.vertices.size() && (poly.vertices[end].status & PGEdgeSentinel) == 0 &&
-         (end == begin || (poly.vertices[end].status & PGEdgeHoleBegin) == 0)) {
-    const bool last = (poly.vertices[end].status & PGEdgeContourEnd) != 0;
-    ++end;
-    if (last) break;
-  }
-  if (end - begin < 3) return edges;
-  for (std::size_t i = begin; i < end; ++i) {
-    const CklgeoVertex& a = poly.vertices[i];
-    const CklgeoVertex& b = poly.vertices[i + 1 < end ? i + 1 : begin];
-    edges.push_back({a.x, a.y, b.x, b.y});
-  }
-  return edges;
-}
-
-void AnalyseAttic(const CklgeoPoly& poly, CFrameTrussOutline& out) {
-  std::vector<Seg2D> edges = FirstHoleEdges(poly);
-  if (edges.empty()) return;
+// The edges of every hole contour of the polygon, each closed, in the polygon's order.
+// A contour of fewer than three vertices is left out.
+std::vector<std::vector<Seg2D>> HoleContours(const CklgeoPoly& poly) {
+  std::vector<std::vector<Seg2D>> holes;
+  std::size_t count = 0;
+  while (count < poly.vertices.size() && (poly.vertices[count].status & PGEdgeSentinel) == 0) ++count;
+  std::size_t end = 0;
+  for (std::size_t begin = 0; begin < count; begin = end) {
+    end = begin + 1;
+    if ((poly.vertices[begin].status & PGEdgeHoleBegin) == 0) continue;
+    while (end < count && (poly.vertices[end - 1].status & PGEdgeContourEnd) == 0 &&
+           (poly.vertices[end].status & PGEdgeHoleBegin) == 0)
+      ++end;
+    if (end - begin < 3) continue;
+    holes.emplace_back();
+    for (std::size_t i = begin; i < end; ++i) {
+      const CklgeoVertex& a = poly.vertices[i];
+      const CklgeoVertex& b = poly.vertices[i + 1 < end ? i + 1 : begin];
+      holes.back().push_back({a.x, a.y, b.x, b.y});
+    }
+  }
+  return holes;
+}
+
+// Reads the attic off the edges of one opening (at least three). False, with the
+// outline untouched, when the opening has no level floor or no ceiling.
+bool ReadAttic(std::vector<Seg2D> edges, CFrameTrussOutline& out) {
   double lowA = edges.front().y1;
   for (const Seg2D& e : edges) lowA = std::min(lowA, std::min(e.y1, e.y2));
   Seg2D floor;
@@ -112,6 +109,8 @@
       floor = e;
       break;
     }
+  // The opening stands on a corner (a web triangle): no attic.
+  if (IsZero(floor)) return false;
   const auto removeAll = [&](const Seg2D& what) {
     edges.erase(std::remove_if(edges.begin(), edges.end(), [&](const Seg2D& e) { return Exactly(e, what); }),
                 edges.end());
@@ -128,7 +127,7 @@
   removeAll(leftWall);
   removeAll(rightWall);
   // Nothing left of the opening but its floor and walls (a triangle): no attic.
-  if (edges.empty()) return;
+  if (edges.empty()) return false;
   if (edges.size() == 1) {
     out.atticTopL = out.atticTopR = edges.front();
   } else {
@@ -156,6 +155,14 @@
   }
   out.hasAttic = true;
   out.atticFloor = floor;
+  return true;
+}
+
+// The attic is the first hole that has a floor, two walls and a ceiling; the web
+// openings before it are passed over.
+void AnalyseAttic(const CklgeoPoly& poly, CFrameTrussOutline& out) {
+  for (const std::vector<Seg2D>& hole : HoleContours(poly))
+    if (ReadAttic(hole, out)) return;
 }
 
 }  // namespace
@@ -438,6 +445,6 @@
     }
   }
 
-  // 15. The attic opening.
+  // 15. The attic opening, looked for among all the holes.
   AnalyseAttic(poly, out);
 }
